The headless web engine cannot open data: addresses. They fail with WebErrorUnsupportedURL, although the engine interface counts data among the schemes an engine shows. A page carried in its own address therefore cannot be loaded in the headless shell or in tests.

Such a page should load as about: and file: pages do, finishing on the run loop, with both percent-escaped and base64 content understood. A data: address without a comma, or with broken base64, should fail with WebErrorBadURL. Relative links on a data: page have nothing to resolve against and should be left out of its links.

The scheme dispatch in start treats about and file specially and hands everything else to HttpRequest::isValidURL. That check accepts only http and https, so a data: address ends in failLater with WebErrorUnsupportedURL and the text "unsupported URL". The engine interface says something different: webEngineShowsScheme names http, https, about, data and file as the schemes an engine shows. A navigation to a data: address is therefore treated as one the engine should display, and this engine then refuses it.

Nothing about a data: page needs the network. The whole document is in the address, so the natural model is the about branch, which calls finishLocally with a string and returns. finishLocally already takes the request, the history index and the document, so a data: page needs only its document worked out first. Started and finished reports, and the place in history, then probably come out exactly as they do for about and file pages.

Sending data: addresses through fetch would be the wrong route. HttpRequest speaks only http and https, and teaching it a third scheme would mean reaching into another component for something that involves no transfer. A branch in start, placed between about and file, keeps the local schemes together.

The format is simple: a media type with optional parameters, a comma, then the content. If the last parameter is base64, the content is base64 text; otherwise it is the content itself, percent-escaped. I put this in dataDocument, which returns an optional string, with percentDecoded and base64Decoded as separate helpers. These are file-local functions in the anonymous namespace, because no header has to know about them.

percentDecoded sits next to decodeEntities because both undo an escaping and both leave what they cannot read as written. URL accepts only well-formed escapes, so a malformed one should not arrive here at all. Copying a stray percent sign through is still the mildest behaviour if one does. std::from_chars is already used in this file for numeric references, and with base 16 and a check that both digits are consumed it reads one escape exactly.

Take the address data:text/html,%3Ctitle%3EHi%3C/title%3E. Under the present lines its scheme is neither about nor file, isValidURL refuses it, and the view hears code -1002. Under the new lines the part before the comma is "text/html", which has no semicolon, so the rest is only percent-decoded. The document becomes <title>Hi</title> and goes to finishLocally, so document.title should then answer "Hi".

The base64 form of the same page is data:text/html;base64,PHRpdGxlPkhpPC90aXRsZT4=. Today it fails with the same -1002. With the new lines the text after the last semicolon is "base64", the 24 characters lose one padding sign, and the remaining 23 decode to the same 17 bytes. Percent-decoding runs before base64 decoding, so a payload whose plus, slash or equals signs are escaped also works.

For base64 I follow what browsers accept. Blanks are ignored, one or two padding signs are dropped when the length is a multiple of four, and missing padding is tolerated. A character outside the alphabet is an error, and so is a length that leaves a single digit over, because six bits cannot make a byte. Guessing at a partial page would hide a mistake in the test or page that built the address.

A malformed address needs its own failure. WebErrorUnsupportedURL would say that the scheme is the trouble, which is no longer true once data: pages load. WebErrorBadURL, -1000, is the code for an address that cannot be used, so both a missing comma and broken base64 report it. The report goes through failLater, so it arrives on the run loop like the other early failures in start. A caller that matches on -1002 for a broken data: address sees a different code, and that is intended.

A fragment is not part of the content. In data:text/html,Hi#top the page is "Hi", so dataDocument cuts the address at the first '#' before anything else. A literal '#' in the content has to be written as %23, and since the cut comes before the decoding, that one survives. An address with nothing after the comma gives an empty page, which is valid and not an error.

Links are the one place where a data: page differs from a fetched one. linksOf resolves a reference without a scheme of its own by calling URL::withStringRelativeTo with the page's address. A data: address has no host and no folder, so a browser finds no target for a href such as next.html. What withStringRelativeTo makes of such a base still has to be checked, and I would rather not depend on it. When the base scheme is data, the reference gives no URL and the existing test for a missing url skips the link. References with their own scheme, such as https: or mailto:, are listed as before.

I do not interpret the media type beyond the base64 marker. A data: page of type text/plain is handed on as a document just like an HTML one, and a charset parameter does not convert the bytes. The file branch makes no distinction by type either, so this keeps the local schemes alike. If plain text ever needs different treatment, that belongs in one rule for all schemes.

The header comment of the source says that about and file addresses are read at once, and the comment above the isValidURL check names the same two as exceptions. Both would become false, so they change along with the code. The new code also uses uint32_t and std::optional directly, so I include cstdint and optional here instead of relying on other headers to bring them in.

Tests should load the two example addresses and check the document, the title and the finished report, and then reload one of them to see that it opens again from history. One case without a comma and one with a '*' in the base64 text should fail with -1000. A page with one relative and one absolute link should list just the absolute one. An ftp: address should still give -1002, so that the unsupported path stays covered.

@@ -1,6 +1,6 @@
 /*
- * Loads pages for a web view without rendering them. About and file addresses are read at once and
- * finished on the run loop; other addresses are fetched through HttpRequest, with redirects
+ * Loads pages for a web view without rendering them. About, data and file addresses are read at
+ * once and finished on the run loop; other addresses are fetched through HttpRequest, with redirects
  * handled here one by one. Each finished document is scanned for its title and links and filed in
  * the back/forward history. Every start cancels any running load, reporting it to the view as
  * cancelled, and then reports started, failed and finished to the view. Posted work checks the
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kit {
@@ -86,6 +88,26 @@
     return out;
 }
 
+// The bytes that percent-escaped text stands for; a '%' without two hex digits stays as written.
+std::string percentDecoded(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            unsigned byte = 0;
+            const char* digits = s.data() + i + 1;
+            auto [p, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && p == digits + 2) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 std::string collapseBlanks(std::string_view s)
 {
     std::string out;
@@ -171,6 +193,73 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Base64 as browsers read it in an address: blanks are ignored and the padding may be missing.
+// None when the text is not base64.
+std::optional<std::string> base64Decoded(std::string_view s)
+{
+    std::string digits;
+    for (char c : s)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            digits += c;
+    // Padding counts only where it fills the last group of four; any other '=' is refused below.
+    if (digits.size() % 4 == 0)
+        for (int pads = 0; pads < 2 && !digits.empty() && digits.back() == '='; ++pads)
+            digits.pop_back();
+    // One digit left over holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : digits) {
+        int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | uint32_t(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += char((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The page a data address carries: "data:text/html,%3Cp%3E" gives "<p>". None when the address has
+// no comma or its base64 is broken. The media type is not looked at, nor is a charset.
+std::optional<std::string> dataDocument(std::string_view address)
+{
+    // A fragment is no part of the page; a '#' of the page itself is written "%23".
+    address = address.substr(0, address.find('#'));
+    size_t start = address.find(':') + 1;
+    auto comma = address.find(',', start);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string type = lower(address.substr(start, comma - start));
+    std::string body = percentDecoded(address.substr(comma + 1));
+    // Only a last parameter "base64" marks the encoding: "text/html;base64" or just ";base64".
+    auto parameter = type.rfind(';');
+    if (parameter == std::string::npos || type.substr(parameter + 1) != "base64")
+        return body;
+    return base64Decoded(body);
 }
 
 } // namespace
@@ -241,9 +330,14 @@
         // An address with a scheme of its own stands as written ("mailto:", "tel:").
         auto url = URL::withString(reference);
         // A reference that does not parse on its own, or parses without a scheme, is resolved
-        // against the page's address.
-        if (!url || url->scheme().empty())
-            url = URL::withStringRelativeTo(reference, base);
+        // against the page's address. A data address has no place to resolve against, so such a
+        // reference leads nowhere there and is left out.
+        if (!url || url->scheme().empty()) {
+            if (base.scheme() == "data")
+                url = std::nullopt;
+            else
+                url = URL::withStringRelativeTo(reference, base);
+        }
         if (!url)
             continue;
         // The link text is the anchor's content with tags removed, entities decoded and blanks
@@ -326,6 +420,16 @@
         finishLocally(request, historyIndex, {});
         return;
     }
+    if (scheme == "data") {
+        // The address holds the whole page; one that cannot be read fails later on the loop.
+        auto document = dataDocument(request.absoluteString());
+        if (!document) {
+            failLater(WebErrorBadURL, "malformed data address");
+            return;
+        }
+        finishLocally(request, historyIndex, std::move(*document));
+        return;
+    }
     if (scheme == "file") {
         // A file address is read whole as bytes; a folder or an unopenable path fails later on the
         // loop.
@@ -346,7 +450,7 @@
         return;
     }
     auto url = request.absoluteString();
-    // Anything other than about, file or an address HttpRequest accepts fails later as
+    // Anything other than about, data, file or an address HttpRequest accepts fails later as
     // unsupported.
     if (!HttpRequest::isValidURL(url)) {
         failLater(WebErrorUnsupportedURL, "unsupported URL");
